Every piece of work that another thread hands to the main loop gets its own GLib source. That source is also recorded in a list, which is searched and shifted each time a piece runs. A burst of work therefore costs far more than the work itself, and source ownership is hard to follow. Waiting work should run in order from one place, at a cost per piece that does not grow with the backlog. Nested main loops must still run what is waiting, and closing must still drop it. Work handed over together may now run back to back, ahead of other default-priority sources.

Today `run_on_main_context` creates an idle source for each piece of work it cannot run at once. It wraps the function in a `Work` that points back at that source, pushes the source into `waiting` and attaches it. `dispatch_work` then has to find its own source in `waiting`, erase it, drop the extra reference and run the function. The vector exists only so that closing can reach the sources that have not been dispatched yet.

The cost is in that bookkeeping. Sources of equal priority are normally dispatched in the order they were attached, so `std::find` usually succeeds on the first element, but erasing the front of a vector moves everything behind it. With three pieces waiting, the erasures move two, one and zero pointers. With 1000 waiting they move 999 + 998 + … + 0, which is 499500 moves, all under the mutex that the handing threads need. Each piece also pays for a `GSource`, a `Work` and an attach to the context.

The ownership is also more delicate than the job requires. The vector holds one reference, the context holds another, and `Work` holds a raw pointer to the source that owns it. `dispatch_work` needs a comment to explain why it may unref a source that is still being dispatched. What actually waits is a function, so the queue should hold functions.

I therefore keep a `std::deque` of functions and one source that lives as long as the `Handover`. Its ready time carries the state: 0 while something waits and -1 otherwise. GLib treats a ready time of 0 as due immediately and -1 as never due, and `g_source_set_ready_time` may be called from any thread and wakes the context when needed. An empty queue then leaves the loop asleep, and no source has to be created or destroyed while threads race.

The obvious alternative is to attach an idle source when the queue becomes non-empty and remove it when the queue drains. That brings back the question of who owns the source, particularly if a nested loop drains the queue and new work arrives before the outer dispatch returns. Changing only the vector to a deque or a linked list would cure the shifting, but would keep a source and a back pointer per piece. A permanent source avoids both problems.

Nested loops need care, because GLib blocks a source from being dispatched again while it is already in dispatch. At present each piece has its own source, so a piece that opens a modal loop does not hold up the others. With a single source it would, so I allow recursion on it. Suppose A, B and C wait and A runs a nested loop. The inner dispatch reads a size of 2 and runs B and C. When A returns, the outer dispatch still has two turns left, finds the queue empty and stops.

The ready time has to return to -1 when the last function is taken, not after it has run. Otherwise a last piece that runs a nested loop would leave the source due with nothing to do, and that inner loop would spin. Changing the queue and the ready time under the same mutex keeps them in agreement. For the same reason the push comes before the ready time is set to 0: if `push_back` throws, the source is not left due over an empty queue.

Each dispatch runs at most as many pieces as were waiting when it started. For A, B and C handed over before the loop runs, the present code attaches three sources, which one iteration can dispatch. The new code sets the ready time to 0 once, and one dispatch runs all three in order. Taking only one piece per dispatch would stretch this over three iterations, which could upset a caller or a test that iterates the context once. Draining without a limit could hold the loop for as long as other threads keep handing work over.

One difference is visible. The three pieces now run back to back, and because the source is attached early it probably comes before other default-priority sources, whereas separate sources could be interleaved with them. The order among the pieces themselves is unchanged. The header speaks of an idle source; its promise that work runs when the loop runs, even a loop started later, still holds, though that wording deserves a touch at some point.

Closing swaps the queue out under the lock and sets the ready time to -1. The functions are then destroyed outside the lock, oldest first, because the destructors of what they hold may hand over work themselves. I pop them one by one, since the standard does not fix the order in which a deque destroys its elements. If the source was already found due in the current iteration, its dispatch sees a size of 0 and does nothing. Each function that does run is destroyed at the end of its turn, also outside the lock, so a promise it holds is released before the next piece starts.

Tests should pin down that several pieces handed over from another thread run in order within one iteration, and that a piece which iterates the context itself lets the remaining pieces run inside it. They should also check that the context has nothing pending from this source after the queue drains or is closed, and that work is accepted again after `open_main_context_handover`. The last case matters because the same source is reused there: the next push onto the empty queue sets its ready time back to 0.

@@ -2,31 +2,39 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tarnwick::platform {
 
 namespace {
 
-// The sources attached and not yet dispatched, each with a reference of its
-// own, so that closing can drop them.
+// The work handed over and not yet run, oldest first, and the one source that
+// runs it. The source stays attached; its ready time is 0 while work waits and
+// -1 otherwise, so that an empty queue never wakes the loop.
 struct Handover {
   std::mutex mutex;
   bool closed = false;
-  std::vector<GSource*> waiting;
+  std::deque<std::function<void()>> waiting;
+  GSource* source = nullptr;
 };
 
+gboolean dispatch_waiting(GSource* source, GSourceFunc callback, gpointer data);
+
 Handover& handover() {
-  static Handover* const instance = new Handover();  // never destroyed: used until exit
+  static Handover* const instance = [] {  // never destroyed: used until exit
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch_waiting, nullptr, nullptr, nullptr};
+    auto* const created = new Handover();
+    created->source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_priority(created->source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(created->source, TRUE);  // work may run a nested loop
+    g_source_attach(created->source, g_main_context_default());
+    return created;
+  }();
   return *instance;
 }
-
-struct Work {
-  std::function<void()> run;
-  GSource* source = nullptr;
-};
 
 void run_safely(const std::function<void()>& work) {
   try {
@@ -36,21 +44,25 @@
   }
 }
 
-gboolean dispatch_work(gpointer data) {
-  auto* work = static_cast<Work*>(data);
+// Runs what waits at the start; work that arrives meanwhile is left to the
+// next iteration, so that other sources get their turn.
+gboolean dispatch_waiting(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
   Handover& state = handover();
-  {
-    std::lock_guard lock(state.mutex);
-    const auto found = std::find(state.waiting.begin(), state.waiting.end(), work->source);
-    if (found == state.waiting.end()) return G_SOURCE_REMOVE;  // dropped meanwhile
-    state.waiting.erase(found);
+  std::unique_lock lock(state.mutex);
+  for (std::size_t left = state.waiting.size(); left > 0; --left) {
+    if (state.waiting.empty()) break;  // dropped, or run by a nested loop
+    {
+      const std::function<void()> work = std::move(state.waiting.front());
+      state.waiting.pop_front();
+      // Before the work runs: a nested loop must not spin on an empty queue.
+      if (state.waiting.empty()) g_source_set_ready_time(source, -1);
+      lock.unlock();
+      run_safely(work);
+    }  // the work is destroyed here, outside the lock
+    lock.lock();
   }
-  g_source_unref(work->source);  // the context keeps its own reference while dispatching
-  run_safely(work->run);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
-
-void delete_work(gpointer data) { delete static_cast<Work*>(data); }
 
 }  // namespace
 
@@ -66,27 +78,22 @@
     lock.unlock();
     return;  // `work` goes out of scope here, unrun
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, dispatch_work, new Work{std::move(work), source}, delete_work);
-  state.waiting.push_back(source);  // takes the reference of g_idle_source_new
-  g_source_attach(source, context);
+  state.waiting.push_back(std::move(work));
+  if (state.waiting.size() == 1) g_source_set_ready_time(state.source, 0);  // wakes the loop
 }
 
 void close_main_context_handover() {
-  std::vector<GSource*> dropped;
+  std::deque<std::function<void()>> dropped;
   {
     Handover& state = handover();
     std::lock_guard lock(state.mutex);
     state.closed = true;
     dropped.swap(state.waiting);
+    g_source_set_ready_time(state.source, -1);
   }
   // Outside the lock: destroying the work runs the destructors of what it
-  // holds, which may hand over work themselves.
-  for (GSource* source : dropped) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  // holds, which may hand over work themselves. Oldest first.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 void open_main_context_handover() {
